The trace tests print only flat vectors of simple elements. They do not cover an element that prints a container of its own, although nesting is what the indentation stack is for. They also ignore the stream that TraceOutContainer returns, never call the framing hooks directly, and would not notice if the container stopped being copied before printing. Please cover these behaviours: nested output with its indentation, the returned stream, hooks that write nothing and leave the indentation alone, and a container that is changed while it is printed. The library's behaviour must stay as it is.

The trace module exists to frame nested traces, and gTraceIndent is a stack for that reason. The container test, however, sets one width of 4 and prints a flat vector of Element. Each Element writes a single line and never touches the stack while TraceOutContainer is iterating. Nothing there shows that a push and a pop made inside an element's insertion operator cooperate with the loop around it.

The same test calls TraceOutContainer as a plain statement, so the returned reference is dropped. The template finishes with the result of TraceOutContainerEnd, and the header promises that this hook returns its stream. A caller may chain a further insertion on that result. If the function returned std::cout whatever it was given, the text and blank checks in this test would still hold.

The five framing hooks are documented as returning the stream and writing nothing. TraceOutContainer runs three of them, namely TraceOutContainerBegin, TraceOutContainerEndl and TraceOutContainerEnd, so stray text from those would already show up in the container output. TraceOutIndentBegin and TraceOutIndentEnd are not reached that way. Their names also resemble bbTraceIndentBegin and bbTraceIndentEnd, so somebody could easily make them push and pop widths. That would change the layout for any code that calls both families.

For nesting I want a record that behaves as a real one would. Group writes its own line, pushes a width of 2, passes its elements to TraceOutContainer and pops the width again. The alternative is to call bbTraceIndentBegin between two separate container calls in the test body. That only repeats the arithmetic of adding widths, and it never re-enters TraceOutContainer from inside its own loop, which is the case that matters.

As an example, take an outer width of 2 and three groups: group 1 with elements 10 and 11, group 2 with none, and group 3 with element 30. Group 1 is written after two blanks, and its push gives 2 plus 2, so elements 10 and 11 follow after four blanks each. The pop restores 2, so group 2 again starts after two blanks. The present container test, with its width of 4 and elements 1 to 3, only ever sees four blanks in front of each line.

The empty group in the middle is deliberate. It pushes and pops without printing any element, so an imbalance there would shift group 3. Group 3 then goes deeper once more, which shows that the second descent starts from the same outer width as the first. After the whole container is printed, the indentation must be two blanks again. That final check catches a width left behind by the last group, which no later line of output would reveal.

Several of these checks ask the same question: what would be written as indentation now? I therefore give the fixture a small helper, indentation(), which calls IndentToCout and returns taken(). It has a useful side effect for the hooks. Because taken() returns everything since the previous check, any text that a hook has written to std::cout appears in front of the blanks and fails the comparison. One expectation thus covers both silence and an unchanged width.

The hook test sets a width of 3 and goes through std::cout and a separate string stream. After each of the five calls the indentation must be exactly three blanks. If TraceOutIndentBegin pushed the 2 it receives, the result would be five blanks. At the end the other stream must be empty, which covers text sent there instead of to std::cout. Each call also compares the address of the returned stream with the address passed in, because comparing contents would not tell two empty streams apart.

The copy is the least obvious promise. TraceOutContainer takes its container by value, and the header says so in words. That looks like an inefficiency, and changing the parameter to a const reference is a tempting clean-up. It would be harmless for Element. It would not be harmless for a record whose printing modifies the container it came from, because the loop would then iterate over a container that is being emptied.

I pin that with SelfClearing, whose insertion operator clears its source before writing its value. With the values 1 and 2 in the source, the output must be both lines, and the source must be empty afterwards. The second check proves that the clearing really took place, so the first one is not passing by accident. I use std::list here instead of std::vector, since the template needs only size() and iteration. That covers a second container type without another test. Under a by-reference signature this test would have undefined behaviour rather than a tidy failure, which I accept because the present signature makes it well defined.

For the returned stream I wrap two calls that already exist in the container test instead of adding new ones. The empty vector on std::cout checks the path where the loop body never runs, and the string stream checks that the result is not simply std::cout. The text and blank expectations around both calls stay as they are, including the 12 blanks that still go to standard output when the elements go elsewhere.

The remaining changes are small. The opening comment describes what is tested, so it should mention nested containers and the framing hooks. The list header is needed for the new record, and I include the string header as well, since the fixture already returns std::string and the new helper does too. Every expectation follows from the template's body or from the header's documented contract, so the library needs no change, and a failure would point to a broken promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace indentation helpers: bbTraceIndentBegin pushes a width and returns the running
  * total, bbTraceIndentEnd pops it, IndentToCout writes that total as blanks to std::cout, and
- * TraceOutContainer puts the indentation before each element. The fixture captures std::cout in a
+ * TraceOutContainer puts the indentation before each element, also when an element prints a
+ * container of its own. The framing hooks write nothing. The fixture captures std::cout in a
  * string stream and empties the shared gTraceIndent stack around every test, so no test sees
  * another's widths.
  */
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,11 @@
     // Emptying the buffer makes each check see only what was written since the previous one.
     m_out.str("");
     return text;
+  }
+  // The blanks written for the current width, after anything else still waiting in the buffer.
+  std::string indentation() {
+    IndentToCout();
+    return taken();
   }
   std::ostringstream m_out;
   std::streambuf* m_saved = nullptr;
@@ -98,7 +106,7 @@
 
 TEST_F(Trace, ContainerIndentsEveryElementOnStandardOutput) {
   std::vector<Element> none;
-  TraceOutContainer(std::cout, none, "none", 0);
+  EXPECT_EQ(&TraceOutContainer(std::cout, none, "none", 0), &std::cout);
   EXPECT_EQ(taken(), "");
   bbTraceIndentBegin("list", "", 4);
   std::vector<Element> three{{1}, {2}, {3}};
@@ -106,10 +114,74 @@
   EXPECT_EQ(taken(), "    element 1\n    element 2\n    element 3\n");
   // With another stream, the elements go there and the blanks to stdout.
   std::ostringstream other;
-  TraceOutContainer(other, three, "three", 0);
+  EXPECT_EQ(&TraceOutContainer(other, three, "three", 0), &other);
   EXPECT_EQ(other.str(), "element 1\nelement 2\nelement 3\n");
   // Three elements at four blanks each give 12.
   EXPECT_EQ(taken(), std::string(12, ' '));
 }
 
+// A record that holds records: its own line first, then its elements two blanks further in.
+struct Group {
+  int value;
+  std::vector<Element> elements;
+};
+std::ostream& operator<<(std::ostream& stream, const Group& group) {
+  stream << "group " << group.value << "\n";
+  bbTraceIndentBegin("group", "", 2);
+  TraceOutContainer(stream, group.elements, "elements", 0);
+  bbTraceIndentEnd();
+  return stream;
+}
+
+TEST_F(Trace, NestedContainersIndentDeeperAndUnwind) {
+  bbTraceIndentBegin("groups", "", 2);
+  const std::vector<Group> groups{{1, {{10}, {11}}}, {2, {}}, {3, {{30}}}};
+  TraceOutContainer(std::cout, groups, "groups", 0);
+  // Each group starts at the outer width again, also after a group without elements.
+  EXPECT_EQ(taken(), "  group 1\n    element 10\n    element 11\n"
+                     "  group 2\n"
+                     "  group 3\n    element 30\n");
+  EXPECT_EQ(indentation(), "  ");
+}
+
+TEST_F(Trace, FramingHooksWriteNothingAndKeepTheIndentation) {
+  bbTraceIndentBegin("outer", "", 3);
+  std::ostringstream other;
+  std::ostream* const streams[] = {&std::cout, &other};
+  for (std::ostream* stream : streams) {
+    // Text from a hook would come back in front of the three blanks.
+    EXPECT_EQ(&TraceOutIndentBegin(*stream, "name", "text", 2), stream);
+    EXPECT_EQ(indentation(), "   ");
+    EXPECT_EQ(&TraceOutIndentEnd(*stream), stream);
+    EXPECT_EQ(indentation(), "   ");
+    EXPECT_EQ(&TraceOutContainerBegin(*stream, "name", 3, "text", 2), stream);
+    EXPECT_EQ(indentation(), "   ");
+    EXPECT_EQ(&TraceOutContainerEndl(*stream), stream);
+    EXPECT_EQ(indentation(), "   ");
+    EXPECT_EQ(&TraceOutContainerEnd(*stream), stream);
+    EXPECT_EQ(indentation(), "   ");
+  }
+  EXPECT_EQ(other.str(), "");
+}
+
+// A record whose printing empties the container it came from.
+struct SelfClearing {
+  std::list<SelfClearing>* source;
+  int value;
+};
+std::ostream& operator<<(std::ostream& stream, const SelfClearing& record) {
+  record.source->clear();
+  return stream << "record " << record.value << "\n";
+}
+
+TEST_F(Trace, ContainerIsCopiedBeforeItsElementsPrint) {
+  std::list<SelfClearing> source;
+  source.push_back({&source, 1});
+  source.push_back({&source, 2});
+  TraceOutContainer(std::cout, source, "source", 0);
+  // The first record clears the source, yet the second still prints from the copy.
+  EXPECT_EQ(taken(), "record 1\nrecord 2\n");
+  EXPECT_TRUE(source.empty());
+}
+
 } // namespace
